The location table tests check preset loading too narrowly. For ids from outside the table, only the road code, the terrain modifier and the field level are compared with row 0, so a load that forgets the river banks, mud, orchards, lakes or marsh goes unnoticed. No test loads each id of the table in turn, empty rows included, and the id check has no direct test. Please cover all three: the complete set of settings for outside ids, every id loading its own row, and the id check at both ends of the table. The existing checks must stay.

The loop over -1, 350, 999, 32767 and -32768 is meant to prove that an id from outside the table loads row 0. It sets gRoadCode, gTerrainMod and gFieldLevel to -7, calls LoadLocationPreset, compares the address of the returned map record, and then expects 2, 6 and 100. A preset load also fills the river bank values, mud, orchards, lakes and marsh, which makes eleven generator globals in total. The loop neither resets nor compares the other eight.

That gap matters because these globals keep their values between loads. Suppose a loader handled outside ids on a separate path and forgot gRiverTrees. With id 999, the present lines see 2, 6 and 100 and the right address, so they pass, while gRiverTrees still holds what an earlier load left there. The generator would then probably plant one location's river trees on another location's map. With all eleven globals set to -7 first, the same loader leaves -7 in gRiverTrees, and the comparison with row 0 fails on that name.

I want two small helpers, because both the outside-id loop and a test over the whole table need the same steps. SpoilPresetSettings writes -7 into the eleven globals. ExpectSettingsOfRow compares them with one row of gLocationInfo and with the fields column of gLocationMap. Each value gets its own EXPECT_EQ instead of going through an indexed array, so a failure message names the global that is wrong. The unary plus on the byte-sized columns makes them print as numbers, not characters.

The value -7 is a safe marker for ten of the eleven globals, since their columns are unsigned bytes and can never hold a negative number. The field level is a signed 16-bit column, so a row could in principle contain -7. In that case the check for that one value would be weaker, but it could not fail wrongly. Row 0 has 100 there, so the outside-id loop is not affected.

Comparing with the tables alone would not be enough for row 0, because a wrong table value would agree with itself. I therefore keep the literal expectations 2, 6 and 100 in the loop and put the full comparison after them. I also add a SCOPED_TRACE with the id, because a failure inside the helper would otherwise not say which of the five ids caused it.

The new table-wide test goes through every id from 0 to kLocationCount - 1, spoils the globals, loads the row, and expects the address of gLocationMap[id] and that row's settings. The interesting ids are those from 251 to 349. They are empty but still inside the table, so they must load zeros and not fall back to row 0. For id 251 the returned address has to be that of row 251. A loader that compared against kFilledLocations instead of kLocationCount would return row 0, and the test would catch it at exactly that id.

CheckedLocationId is declared to turn ids outside 0..349 into row 0, and it deserves a direct test because it serves ids read from files and screens as well as any loader that uses it. I pin 0, 1, 250, 251 and 349, which must come back unchanged, and -1, 350, 999, 32767 and -32768, which must all give 0. The pairs 250 and 251, and 349 and 350, are where an off-by-one comparison or the wrong constant would show. Writing the limits with kFilledLocations and kLocationCount keeps the cases on the edges if the table grows.

Nothing in the program has to change, since the expectations follow from what the headers promise about the loader and the id check. The new tests only read the tables and write the generator globals, which the fixture resets in both SetUp and TearDown, so the leftover settings cannot reach another test. The comment at the top of the tests also gets a mention of ids from outside the table, as they now have a test of their own.

@@ -1,5 +1,6 @@
 // The location tables and presets: the fixed rows, the empty rows, the map styles, rows that the
-// location rules and the nations' start rows rely on, and loading a preset into the generator.
+// location rules and the nations' start rows rely on, loading a preset into the generator, and
+// ids from outside the table.
 #include "mapgen/locationpreset.h"
 #include "mapfixture.h"
 #include "steprecorder.h"
@@ -14,6 +15,30 @@
 
 using steps_test::ArgsOf;
 using steps_test::Recorded;
+
+// Sets the eleven generator values that a preset load writes to -7. The byte-sized info columns
+// cannot hold it, so a value that the load leaves alone shows.
+void SpoilPresetSettings() {
+    gRoadCode = gTerrainMod = gFieldLevel = -7;
+    gRiverTrees = gRiverMarsh = gRiverMud = gRiverRough = -7;
+    gMudLevel = gOrchardLevel = gLakeLevel = gMarshLevel = -7;
+}
+
+// Compares the same eleven values with the row of the tables that should have been loaded.
+void ExpectSettingsOfRow(int id) {
+    const LocationInfoRec& n = gLocationInfo[id];
+    EXPECT_EQ(gRoadCode, +n.roadCode);
+    EXPECT_EQ(gTerrainMod, +n.terrainMod);
+    EXPECT_EQ(gFieldLevel, gLocationMap[id].fields);
+    EXPECT_EQ(gRiverTrees, +n.riverTrees);
+    EXPECT_EQ(gRiverMarsh, +n.riverMarsh);
+    EXPECT_EQ(gRiverMud, +n.riverMud);
+    EXPECT_EQ(gRiverRough, +n.riverRough);
+    EXPECT_EQ(gMudLevel, +n.mud);
+    EXPECT_EQ(gOrchardLevel, +n.orchards);
+    EXPECT_EQ(gLakeLevel, +n.lakes);
+    EXPECT_EQ(gMarshLevel, +n.marsh);
+}
 
 // Literal copies of ten rows are compared with the tables value by value, so a shifted or swapped
 // column shows at its index. They also pin the ranges the fields must hold: row 62 has 900 for
@@ -253,7 +278,8 @@
     for (int id : {-1, 350, 999, 32767, -32768}) {
         // The impossible -7 is set again for each id. Without it, the row 0 values left by the
         // previous id would let a load that writes nothing pass.
-        gRoadCode = gTerrainMod = gFieldLevel = -7;
+        SCOPED_TRACE(id);
+        SpoilPresetSettings();
         const LocationMapRec& m = LoadLocationPreset(id);
         // Comparing addresses shows that the caller gets the table's own row 0 and not a copy of
         // it.
@@ -261,6 +287,7 @@
         EXPECT_EQ(gRoadCode, 2);
         EXPECT_EQ(gTerrainMod, 6);
         EXPECT_EQ(gFieldLevel, 100);
+        ExpectSettingsOfRow(0);
     }
 }
 
@@ -270,6 +297,26 @@
     gLocationInfo[7].climate = 99;
     ResetLocationTables();
     EXPECT_EQ(+gLocationInfo[7].climate, 80);
+}
+
+// The empty rows from kFilledLocations on are still inside the table: they load their own zeros
+// and do not fall back to row 0.
+TEST_F(LocationTablesTest, EveryIdOfTheTableLoadsItsOwnRow) {
+    for (int id = 0; id < kLocationCount; ++id) {
+        SCOPED_TRACE(id);
+        SpoilPresetSettings();
+        const LocationMapRec& m = LoadLocationPreset(id);
+        EXPECT_EQ(&m, &gLocationMap[id]);
+        ExpectSettingsOfRow(id);
+    }
+}
+
+// The ids stand on both sides of the table's ends and of the border between filled and empty rows.
+TEST_F(LocationTablesTest, TheIdCheckKeepsIdsOfTheTableAndAnswersRowZeroForOthers) {
+    for (int id : {0, 1, kFilledLocations - 1, kFilledLocations, kLocationCount - 1})
+        EXPECT_EQ(CheckedLocationId(id), id);
+    for (int id : {-1, kLocationCount, 999, 32767, -32768})
+        EXPECT_EQ(CheckedLocationId(id), 0) << id;
 }
 
 // Row 15 is used because its values mostly differ, so two arguments that changed places would show
